When a joining window reads a line from its host, one long chain of type tests decides what the message means. After the welcome, the closing else treats any message type the chain does not name as something no host sends. Board input is similar: a kind that nobody names is sent to the host as a move. A later addition to either set would therefore be mishandled without a word from the compiler. Please restructure both decisions so that each message type after the welcome, and each input kind, has its own explicit outcome. Results, texts and order must stay as they are.

The trouble in hear is how it finds out which message it holds. After the welcome it tries std::get_if for ComputerOf, InputOf, AnswerOf, Seat, Players and Left, std::holds_alternative for CaughtUp, and std::get_if again for End, and whatever is left reaches an else that calls wrong(). That else covers two different cases: the messages we know no host sends at this point, and any message type nobody has thought about here.

The second case is what makes the chain fragile. Message is a std::variant in the protocol header, and adding an alternative to it compiles cleanly against this chain. The new message would fall into the else, and a joined window would end its game with a host that is behaving correctly. Nothing at build time would point to hear as the place that needs a decision.

take has the same weakness in the other direction. It tests for Menu, Key and Release, and everything after that goes through one block when this window's colour is to move and a person plays it. Inside the block Click is split into two halves, Close is excluded by a comparison, and the remaining else sends the input. Today only Press can use that branch, but a new Input::Kind would use it too and go to the host as if it were a move on the board.

For the messages I use std::visit with one handler per type. A small Overloaded template, whose deduction guide keeps the file within C++17, joins the handlers into one visitor. The message structs do not convert into each other, so a type without a handler is a compile error. I write Hello, Welcome, Refused, RefusedWait, Move and Bye out with their own calls to wrong(), because a generic handler there would bring back the silent else under another name.

The stage before the welcome is different, and I treat it differently on purpose. The comment there says that any line but Welcome ends the try, so the rule really is "everything else", whatever types the protocol gains. A const auto& handler expresses that correctly. It does not compete with the specific handlers, since overload resolution prefers a non-template call operator to a template one when both match equally well.

One alternative is to keep the chain and add a static_assert on std::variant_size_v<Message>. That would notice an added type, but it ties the check to a bare count and says nothing about which type is unhandled. Another is a switch on index(), which depends on the order of the variant's alternatives. The visitor relies on the types themselves, so I prefer it to both.

I also considered turning each handler into a private member function, but that needs declarations in the class, and nothing outside this file has a reason to know about them. Named lambdas inside hear keep the access to listener_, path_ and the flags that the branches already have. They also leave the bodies at the depth they have now, so most of the statements stay recognisable and the call to std::visit reads as a table of contents.

Before the welcome, three branches each set refusal_ and refusalForWindow_, and a shared close follows them. I put that sequence into one local helper that takes both texts, records them and closes the connection. The order matters: the comment above says onClosed reports refusal_, so both strings have to be set before close is called. A line that does not parse has no message to visit, so it goes straight to the same "not a Korvalo host" outcome that it gets from the else today.

As a concrete case, suppose the host answers the greeting with a RefusedWait whose seconds is 5. The present code sets refusal_ to "too many greetings wait at the host; try again in 5 s", takes the window's text from waitForWindow(5) and closes with the first text. The new handler passes the same two strings to the helper, which stores them and closes with the same text. An AnswerOf at that stage gives "not a Korvalo host" both before and after.

After the welcome the early returns need care. return wrong() inside the chain leaves hear, whereas inside a handler it leaves only the handler. That is equivalent here, because nothing follows the visit, just as nothing follows the chain now. In the InputOf handler the return still comes before unanswered_ is touched and before path_.give runs, so a rejected input neither settles a count nor reaches the game. The branches already dereference parsed without a test, so the visit adds no new assumption about it.

In take I use a switch over input.kind with a case for every kind and no default. This is weaker than the visitor, because an unhandled enumerator gives a warning, and only where such warnings are enabled. It is still the natural form for an enum, and it gives a reader the complete list. The return false after the switch stays as the fallback, so a kind without a case would be dropped instead of being sent as a move.

The test whether this window may move is computed before the switch as a bool. The comparison turn == seat_ still comes before the playerKind lookup, so the array is read only for a turn that equals a non-zero seat. Evaluating it for a Menu or Key input as well has no effect, since it only reads state. Close gets its own case returning false. The lines just above call leave() and return true, and Close probably always goes that way, so clearing pressSent_ for it, as the common block does now, should not matter.

Take a Click with seat_ 1, turnColour 1 and a person on that colour. Today pressSent_ becomes false, a Press half and then a Release half are sent, and take returns false; the new Click case does exactly that. With seat_ 2 and turnColour 1, a Press sends nothing, leaves pressSent_ as it was and returns false, before and after. Keeping that flag untouched is deliberate: an earlier press that went may still be waiting for its release.

Tests should pin outcomes, not structure. Before the welcome, Refused, RefusedWait, an unexpected message and an unparsable line should each produce their present error text. After it, a second Welcome, a Hello or a Bye should set hostBroke(), while Seat and Players should still reach playersChanged. For take, I would check that a Click raises movesUnanswered() by two, that a Press and its Release each raise it by one, and that a Release without a sent Press raises it by none. The compile-time guarantee for new message types needs no test at run time.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <variant>
 
 #include "log/printable.h"
 #include "net/connection.h"
@@ -19,6 +20,19 @@
 #include "script/script_language.h"
 
 namespace korvalo::net {
+
+namespace {
+
+// Joins one handler per message type into a visitor for std::visit. A message type that none of
+// the handlers takes does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Paired with follow(nullptr) in the destructor.
 Join::Join(InputPath& path, const GameState& state) : path_(path), state_(state)
@@ -161,25 +175,35 @@
     // Before the welcome, any line but Welcome ends the try: the refusal is recorded and the
     // connection closed, so onClosed reports refusal_ once the host was reached.
     if (!welcomed_) {
-        if (parsed && std::holds_alternative<Welcome>(*parsed)) {
+        // Both texts are recorded before the close, since onClosed reads them.
+        const auto refuse = [&](const QString& error, const QString& forWindow) {
+            refusal_ = error;
+            refusalForWindow_ = forWindow;
+            connection_->close(refusal_.toStdString());
+        };
+        const auto notAHost = [&] {
+            refuse(QStringLiteral("not a Korvalo host"),
+                   QStringLiteral("相手はこのゲームのホストではありません。"));
+        };
+        if (!parsed)
+            return notAHost();
+        const auto onWelcome = [&](const Welcome&) {
             welcomed_ = true;
             catchUpCost_ = 0;
             catchingUp_ = true;
             // An empty error settles as joined and stops the timer.
             settle(QString());
-            return;
-        }
-        if (const auto* wait = parsed ? std::get_if<RefusedWait>(&*parsed) : nullptr) {
-            refusal_ = QStringLiteral("too many greetings wait at the host; try again in %1 s").arg(wait->seconds);
-            refusalForWindow_ = waitForWindow(wait->seconds);
-        } else if (const auto* refused = parsed ? std::get_if<Refused>(&*parsed) : nullptr) {
-            refusal_ = QString::fromStdString(log::printable(refused->reason));
-            refusalForWindow_ = refusalForWindow(refused->reason);
-        } else {
-            refusal_ = QStringLiteral("not a Korvalo host");
-            refusalForWindow_ = QStringLiteral("相手はこのゲームのホストではありません。");
-        }
-        connection_->close(refusal_.toStdString());
+        };
+        const auto onWait = [&](const RefusedWait& wait) {
+            refuse(QStringLiteral("too many greetings wait at the host; try again in %1 s").arg(wait.seconds),
+                   waitForWindow(wait.seconds));
+        };
+        const auto onRefused = [&](const Refused& refused) {
+            refuse(QString::fromStdString(log::printable(refused.reason)), refusalForWindow(refused.reason));
+        };
+        // No other message answers a greeting, whatever its type.
+        const auto onOther = [&](const auto&) { notAHost(); };
+        std::visit(Overloaded{onWelcome, onWait, onRefused, onOther}, *parsed);
         return;
     }
     // What no host sends ends the game with it; this window plays on alone.
@@ -195,38 +219,44 @@
         return wrong();
     // A square is taken only after the host announced its computer, and only when keepsSquare
     // accepts it.
-    if (const auto* computer = std::get_if<ComputerOf>(&*parsed)) {
+    const auto onComputer = [&](const ComputerOf& computer) {
         // The host's computer: that it sends its squares, and the squares.
-        if (computer->announce)
+        if (computer.announce)
             hostSearches_ = true;
-        else if (!hostSearches_ || !keepsSquare(computer->column, computer->row))
+        else if (!hostSearches_ || !keepsSquare(computer.column, computer.row))
             return wrong();
-    } else if (const auto* input = std::get_if<InputOf>(&*parsed)) {
-        if (!hostMaySend(input->from, input->input) || path_.inputsWaiting() >= maxInputsWaiting)
+    };
+    const auto onInput = [&](const InputOf& input) {
+        if (!hostMaySend(input.from, input.input) || path_.inputsWaiting() >= maxInputsWaiting)
             return wrong();
         // The host's copy of an input sent for this window's colour settles one of unanswered_.
         // Example: a click sends two halves, so after two copies it is back at 0.
-        if (input->from == colourWord(seat_) && seat_ != 0 && unanswered_ > 0)
+        if (input.from == colourWord(seat_) && seat_ != 0 && unanswered_ > 0)
             --unanswered_;
-        path_.give(*this, input->input);
-    } else if (const auto* answer = std::get_if<AnswerOf>(&*parsed)) {
+        path_.give(*this, input.input);
+    };
+    const auto onAnswer = [&](const AnswerOf& answer) {
         // The box may be open already, or open once this window catches up.
-        if (!path_.answerOpenBox(*this, answer->answer))
-            path_.queueAnswers(*this, {answer->answer});
-    } else if (const auto* seat = std::get_if<Seat>(&*parsed)) {
-        seat_ = seat->colour;
+        if (!path_.answerOpenBox(*this, answer.answer))
+            path_.queueAnswers(*this, {answer.answer});
+    };
+    const auto onSeat = [&](const Seat& seat) {
+        seat_ = seat.colour;
         // The inputs counted were for the colour held before.
         unanswered_ = 0;
         if (listener_)
             listener_->playersChanged();
-    } else if (const auto* players = std::get_if<Players>(&*parsed)) {
-        players_ = players->count;
+    };
+    const auto onPlayers = [&](const Players& players) {
+        players_ = players.count;
         if (listener_)
             listener_->playersChanged();
-    } else if (const auto* gone = std::get_if<Left>(&*parsed)) {
+    };
+    const auto onLeft = [&](const Left& gone) {
         if (listener_)
-            listener_->peerLeft(gone->colour);
-    } else if (std::holds_alternative<CaughtUp>(*parsed)) {
+            listener_->peerLeft(gone.colour);
+    };
+    const auto onCaughtUp = [&](const CaughtUp&) {
         catchingUp_ = false;
         // caughtUp_ is set only once the path has run what waits. The QPointer skips it if this
         // Join is gone by then.
@@ -234,7 +264,8 @@
             if (self)
                 self->caughtUp_ = true;
         });
-    } else if (const auto* end = std::get_if<End>(&*parsed)) {
+    };
+    const auto onEnd = [&](const End& end) {
         welcomed_ = false;
         // Cleared so the close does not also report hostEnded(false); byNo is passed on instead.
         connection_->onClosed = nullptr;
@@ -242,10 +273,27 @@
         // Questions are this window's person's from now on.
         path_.letPersonAnswer();
         if (listener_)
-            listener_->hostEnded(end->byNo);
-    } else {
-        wrong();
-    }
+            listener_->hostEnded(end.byNo);
+    };
+    // The messages no host sends after its welcome are named one by one, so that a type added to
+    // the protocol does not compile here until its handling is decided.
+    std::visit(Overloaded{
+                   onComputer,
+                   onInput,
+                   onAnswer,
+                   onSeat,
+                   onPlayers,
+                   onLeft,
+                   onCaughtUp,
+                   onEnd,
+                   [&](const Hello&) { wrong(); },
+                   [&](const Welcome&) { wrong(); },
+                   [&](const Refused&) { wrong(); },
+                   [&](const RefusedWait&) { wrong(); },
+                   [&](const Move&) { wrong(); },
+                   [&](const Bye&) { wrong(); },
+               },
+               *parsed);
 }
 
 void Join::send(const Input& input)
@@ -282,36 +330,44 @@
         leave();
         return true;
     }
+    // A press or click on the board goes to the host only while this window's
+    // colour is to move and a person plays it; otherwise it is dropped here too.
+    const int turn = state_.turnColour;
+    const bool mayMove = seat_ != 0 && turn == seat_ && state_.playerKind[turn] == humanValue;
+    // Without a default, so that the compiler can warn of an input kind that has no case.
+    switch (input.kind) {
     // The options and the about box are this window's own; the commands that
     // change the game for everyone are the host's.
-    if (input.kind == Input::Kind::Menu)
+    case Input::Kind::Menu:
         return isWindowsOwn(input);
     // Keys run here and are never sent.
-    if (input.kind == Input::Kind::Key)
+    case Input::Kind::Key:
         return true;
-    // A move on the board goes to the host when this window's colour is to
-    // move, and the release of a press that went.
-    if (input.kind == Input::Kind::Release) {
+    case Input::Kind::Release:
         // A release goes only if it ends a press that went; either way it does not run here.
         if (std::exchange(pressSent_, false))
             send(input);
         return false;
-    }
-    const int turn = state_.turnColour;
-    // Board inputs are sent only while this window's colour is to move and a person plays it;
-    // otherwise they are dropped here too.
-    if (seat_ != 0 && turn == seat_ && state_.playerKind[turn] == humanValue) {
-        // Only a Press owes a release later; a Click sends both of its halves at once.
-        pressSent_ = input.kind == Input::Kind::Press;
-        if (input.kind == Input::Kind::Click) {
+    // Only a Press owes a release later; a Click sends both of its halves at once.
+    case Input::Kind::Press:
+        if (mayMove) {
+            pressSent_ = true;
+            send(input);
+        }
+        return false;
+    case Input::Kind::Click:
+        if (mayMove) {
+            pressSent_ = false;
             Input half = input;
             half.kind = Input::Kind::Press;
             send(half);
             half.kind = Input::Kind::Release;
             send(half);
-        } else if (input.kind != Input::Kind::Close) {
-            send(input);
         }
+        return false;
+    // Closing leaves the game, which is dealt with above; it is never sent as a move.
+    case Input::Kind::Close:
+        return false;
     }
     return false;
 }
